The stream tests stop feeding a parser at its first failure, so their expected results say nothing about the chunks that follow. The documented rule that input after a decoding error is ignored should be checked there too, for bad JSON and invalid UTF-8, so that a parser that resumes is caught.

SseParser promises that after a decoding error the earlier events are returned, failure() is set and later input is ignored. The helper run() does not put the last part to the test. It returns as soon as failure() is set after a chunk, so the remaining chunks never reach feed(). The case named "events before bad data stay delivered" has a good event after the broken one, but all of it sits in a single chunk. It therefore only shows that the parser stops within one call.

Take a stream whose first chunk holds the event {"a":1} and then the data {broken, and whose second chunk holds the complete event {"b":2}. Under the present lines run() returns after the first chunk with the one event and failed set to true. A parser that wrongly resumed on the next feed() would give exactly the same outcome. If every chunk is fed, a correct parser still gives {"a":1} and true, while a resuming one also delivers {"b":2} and the comparison of events fails.

So run() should feed all chunks and read failure() once at the end. This also catches a parser that clears its failure when more input arrives, because failed would then be false. I prefer this to a separate loop for the failing streams, since any table row with chunks after its failure then gets the stricter check. Events are still collected from each call, so good events ahead of bad data in the same chunk are kept. I still call finish() only when no failure is set, because the contract does not say what finish() does after one. The comments that describe stopping early have to change as well.

Two new rows should pin this down, each with a well-formed event in a chunk of its own after the failure. One fails on broken JSON and the other on the invalid byte 0xff, because the parser probably detects these two errors at different steps. Both expect only {"a":1} and a failure.

@@ -7,15 +7,14 @@
 
 namespace {
 
-// What one stream gave: the events delivered up to its end or first failure, and whether it
-// failed.
+// What one stream gave: the events delivered from all of its chunks, and whether it failed.
 struct Outcome {
     QStringList events;   // compact JSON of each event
     bool failed = false;
 };
 
-// Feeds the chunks in order to a fresh parser and stops at the first failure, without calling
-// finish() then.
+// Feeds all chunks in order to a fresh parser, also those after a failure: the parser has to
+// ignore them, so an event it still delivers shows up in the outcome.
 Outcome run(const QList<QByteArray>& chunks)
 {
     SseParser parser;
@@ -23,16 +22,11 @@
     for (const QByteArray& chunk : chunks) {
         for (const QJsonObject& event : parser.feed(chunk))
             out.events.append(QString::fromUtf8(json::write(event)));
-        // Checked after the chunk's events are taken, so good events ahead of bad data in the same
-        // chunk are kept.
-        if (parser.failure()) {
-            out.failed = true;
-            return out;
-        }
     }
     // The end of input can itself bring a failure: a character cut off in the last line might have
     // been completed by another chunk until now.
-    parser.finish();
+    if (!parser.failure())
+        parser.finish();
     out.failed = parser.failure().has_value();
     return out;
 }
@@ -81,6 +75,13 @@
         // The third event is well formed but comes after the failure, so it is not delivered.
         QTest::newRow("events before bad data stay delivered")
             << QList<QByteArray>{"data: {\"a\":1}\n\ndata: {broken\n\ndata: {\"b\":2}\n\n"} << QStringList{a1} << true;
+        // Here the good event after the failure comes with a later call of feed().
+        QTest::newRow("chunk after bad data ignored")
+            << QList<QByteArray>{"data: {\"a\":1}\n\ndata: {broken\n\n", "data: {\"b\":2}\n\n"}
+            << QStringList{a1} << true;
+        QTest::newRow("chunk after invalid UTF-8 ignored")
+            << QList<QByteArray>{"data: {\"a\":1}\n\ndata: {\"t\":\"\xff\"}\n\n", "data: {\"b\":2}\n\n"}
+            << QStringList{a1} << true;
         QTest::newRow("unterminated last event dropped, stream completes")
             << QList<QByteArray>{"data: {\"a\":1}\n\ndata: {\"b\":2}"} << QStringList{a1} << false;
         // One line feed ends the line; the event itself needs an empty line after it.
